The window-driving helpers promise that handlers see what a real click leaves, but several fall short. Choosing a check or radio menu item neither changes the item nor reports its new state. Picking a list or combo item drops its client data, and a list box pick does not count as a selection. Activating a report row leaves it unselected and sends no text or data for it. Selecting a report row can deliver deselections after the selection, and does not focus the row. Please make these match a user's action, so tests exercise handlers realistically. Activating a row the list lacks should still send its bare index.

The comment at the top of the file makes a promise: the sending helpers set a control's state first, so handlers see the value a real click leaves. Four helpers do not fully keep it. Three of them send an event of the right type with the right id, and `SelectListCtrlRow` only sets row states, but in each case either the widget or the event lacks something that wx supplies when a user acts. A handler that relies on the missing part then behaves differently in a test than in the program.

`SelectMenu` is the simplest case. It builds a `wxEVT_MENU` event with the id, sets the window as event object and processes it. Its own comment says that no menu item is looked up. For a plain command that is enough. For a check item it is not, because wx flips the item before it sends the event, and the event's integer holds the new state, which is what `IsChecked()` on the event reads.

Take a check item that is currently off. Under the present lines `SelectMenu` leaves it off and the event's integer stays at its default of 0, so a handler that reads either one concludes that the option was switched off. With the new lines the item is on when the handler runs, and the integer is 1. A second call turns the item off again and sends 0. A radio item is always set, never toggled, so it sends 1.

I look the item up through the frame's menu bar, and only when the window is a `wxFrame` that has one. If there is no bar, no such item, or the item is not checkable, the event goes out exactly as it does today. I deliberately do not turn a missing item into a test failure. The present comment accepts any id, and tightening that would be a different request. One consequence needs checking: a test that flips a check item by hand before calling `SelectMenu` would now see it flipped back. That is probably not done anywhere, since the usual step menu holds only "&Continue", a separator and "Ab&ort".

`PickItem` sets the selection and sends the row and its text. The comment there claims that this is what a user's pick would carry, but wx also attaches the client data of the picked item. It also marks a list box event as a selection through the extra long, so that `IsSelection()` can tell it from a deselection. Today `GetClientData()` on the event gives null even when the row has data, and `IsSelection()` gives false for a row that has just been selected.

The control already knows which sort of client data it holds, so I ask `HasClientObjectData()` first and `HasClientUntypedData()` second, and copy the matching pointer. Asking matters because the two kinds must not be mixed: reading an object from a container of untyped pointers is an error in wx. A control without client data matches neither branch, and its event carries none, as before. I set the extra long only for `wxEVT_LISTBOX`, because the distinction between selecting and deselecting belongs to list boxes and means nothing for a combo box.

`ActivateListRow` has the widest gap. It sets the index and the event object and nothing more. A real double click selects and focuses the row before the activation arrives, and the activation event holds the item's text and data. Suppose row 2 of a report list reads "Ann" in its first column, has item data 7, and nothing is selected. Today the handler gets `GetIndex()` 2, an empty `GetText()` and `GetData()` 0, while the list reports no selected row. With the new lines the handler gets 2, "Ann" and 7, and row 2 is both selected and focused.

The present comment in `ActivateListRow` also says that the row is not checked against the list. I keep accepting a row outside the list, because a test may want to see how a handler copes with a bad index. For such a row only the index is sent, as today. The selection and the item are filled in only when the row is at least 0 and below `GetItemCount()`, since wx has no row to read or select otherwise.

`SelectListCtrlRow` does set the state, but in an awkward order. Its loop goes through the rows from 0 upwards and selects or clears each one as it comes. Take four rows in a list that allows multiple selection, with row 3 selected, and a call for row 0. The loop selects row 0 first and clears row 3 afterwards. On ports that send events from `SetItemState`, the handlers therefore get the selection of 0 followed by the deselection of 3. A window that enables a button on selection and disables it on deselection ends up with the button disabled, although a row is selected.

Clearing the other rows first and selecting the wanted one last cures this: the same call then gives the deselection of 3 and after it the selection of 0. The final selection is the same as before, so callers that look only at the selection afterwards are not affected. The last step also sets `wxLIST_STATE_FOCUSED`, because a click moves the focus as well and a handler may look for the focused row instead of the selected one.

Activation and selection need the same steps, so I put them in one helper in the anonymous namespace and call it from both functions. The alternative is for `ActivateListRow` to call `SelectListCtrlRow`. That would work for rows in range, but the range assertion would be repeated for no gain, and an assertion failure inside a called function only returns from that function. A shared helper without assertions leaves each public function to decide which rows it accepts.

Reading the item is a second small helper, which fills a `wxListItem` for column 0 with text, image and data and returns it. I read the item before I select the row. Selecting may run handlers, and one that rebuilds or empties the list would otherwise leave the helper reading a row that is gone. It also means that the event describes the row the caller asked for.

Existing callers should keep working. The honor tracking tests activate rows of a picker and select row 0 of the party list, and the save file test activates row 0 of the file list. The new effect for them is that an activation is preceded by a selection, which is also what happens when a user double-clicks. If one of those windows reacts to selection, that handler now runs as well, and this is worth checking when the suite runs. No signature changes, so every call still compiles.

Tests for this would use a small frame built for the purpose. One should choose a check item twice and expect 1 and then 0. Another should pick a list box row with client data and look at the pointer and `IsSelection()`. A third should activate a row and read the selection inside the handler, then activate an index beyond the last row and expect only the index. The last should record the order of deselection and selection when moving from row 3 to row 0, on a port where `SetItemState` sends those events.

@@ -2,9 +2,10 @@
  * Implements the window-driving helpers declared in ui_test_support.h. It runs the wx event queue
  * until deferred deletions are done and closes every top-level window. It sends the events a
  * user's click, menu choice, list or combo pick or row activation would send, straight to an event
- * handler. The sending helpers first set a control's state, so handlers see the value a real click
- * leaves. It also reads back list contents, checks a step window's menu and provides
- * ModalLoopPrompter, whose message boxes first run the events queued before them.
+ * handler. The sending helpers first set the state of the control or the checkable menu item, and
+ * fill the event from it, so handlers find in both what a real click leaves. It also reads back
+ * list contents, checks a step window's menu and provides ModalLoopPrompter, whose message boxes
+ * first run the events queued before them.
  */
 #include "ui/ui_test_support.h"
 
@@ -85,7 +86,17 @@
     ASSERT_NE(window, nullptr);
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
-    // No menu item is looked up; the event goes to the window whatever id it carries.
+    // As wx does for a user's choice, a check item is toggled and a radio item is set before the
+    // event is sent, and the event carries the new state.
+    auto* frame = dynamic_cast<wxFrame*>(window);
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (item && item->IsCheckable()) {
+        const bool radio = item->GetKind() == wxITEM_RADIO;
+        item->Check(radio || !item->IsChecked());
+        event.SetInt(item->IsChecked() ? 1 : 0);
+    }
+    // The menu bar need not hold the id; the event goes to the window whatever id it carries.
     window->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -100,14 +111,46 @@
 void PickItem(wxControlWithItems* control, int row, wxEventType type) {
     ASSERT_NE(control, nullptr);
     ASSERT_TRUE(row >= 0 && static_cast<unsigned>(row) < control->GetCount()) << "no row " << row;
-    // A selection set from code sends no event, so one is built with the row and its text, as a
-    // user's pick would carry.
+    // A selection set from code sends no event, so one is built with what a user's pick would
+    // carry: the row, its text and the client data attached to it.
+    const unsigned item = static_cast<unsigned>(row);
     control->SetSelection(row);
     wxCommandEvent event(type, control->GetId());
     event.SetInt(row);
-    event.SetString(control->GetString(static_cast<unsigned>(row)));
+    event.SetString(control->GetString(item));
+    // A control holds either client objects or untyped pointers; asking for the wrong kind is an
+    // error in wx.
+    if (control->HasClientObjectData())
+        event.SetClientObject(control->GetClientObject(item));
+    else if (control->HasClientUntypedData())
+        event.SetClientData(control->GetClientData(item));
+    // List boxes also report deselections; the extra long is what IsSelection() tells them by.
+    if (type == wxEVT_LISTBOX)
+        event.SetExtraLong(1);
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects and focuses `row`, which must be in the list, and deselects every other row.
+void SelectRowAlone(wxListCtrl* list, long row) {
+    // The other rows go first: where SetItemState sends events, handlers then get the
+    // deselections before the selection, as they do for a click.
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        if (r != row)
+            list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+}
+
+// The first cell of `row`, which must be in the list, with the row's data: the item that wx puts
+// into the events of a report row.
+wxListItem RowItem(const wxListCtrl* list, long row) {
+    wxListItem item;
+    item.SetId(row);
+    item.SetColumn(0);
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
+    list->GetItem(item);
+    return item;
 }
 
 } // namespace
@@ -127,8 +170,14 @@
 void ActivateListRow(wxListCtrl* list, long row) {
     ASSERT_NE(list, nullptr);
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    // The row is not checked against the list, unlike SelectListCtrlRow.
     event.SetIndex(row);
+    // A double click selects the row before it activates it, and the event carries the row's item.
+    // A row the list lacks is no failure here, unlike in SelectListCtrlRow: only its index is sent.
+    if (row >= 0 && row < list->GetItemCount()) {
+        // The item is read first, because a selection handler may change the rows.
+        event.SetItem(RowItem(list, row));
+        SelectRowAlone(list, row);
+    }
     event.SetEventObject(list);
     list->GetEventHandler()->ProcessEvent(event);
 }
@@ -151,9 +200,7 @@
 void SelectListCtrlRow(wxListCtrl* list, long row) {
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(row >= 0 && row < list->GetItemCount()) << "no row " << row;
-    // Clears the selected bit on every other row, so only `row` ends up selected.
-    for (long r = 0; r < list->GetItemCount(); ++r)
-        list->SetItemState(r, r == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    SelectRowAlone(list, row);
 }
 
 std::vector<std::string> ListCtrlRows(const wxListCtrl* list) {
